When a compositor starts a program itself, it can pass an already open connection through WAYLAND_SOCKET. The display check does not look at that variable. With the wayland platform selected, it may refuse to start although a working connection is there, or approve a WAYLAND_DISPLAY socket that the Wayland client would not use. When Wayland is tried and WAYLAND_SOCKET is non-empty, that connection alone should decide the Wayland answer, and a malformed, unusable or closed one should count as unreachable. The check must leave the connection intact for Qt. Which platforms are tried should stay as it is.

The Wayland probe knows one way to find a compositor. It takes WAYLAND_DISPLAY, falls back to "wayland-0", puts XDG_RUNTIME_DIR in front unless the name is absolute, and then tries the resulting path. That covers a program started from a desktop session. It does not cover a program that the compositor launches with one end of a socket pair, where the descriptor number arrives in WAYLAND_SOCKET and there may be no path to find.

The Wayland client library gives WAYLAND_SOCKET precedence over the display name, and Qt's Wayland platform probably connects through that library's default route. The check therefore asks about a different endpoint from the one Qt ends up on, and it can be wrong in both directions. A false refusal is the worse of the two, because main.cpp acts on a negative answer before Qt gets a chance to start.

Take the platform wayland with WAYLAND_SOCKET=5, where descriptor 5 is a healthy socket pair end, and with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. Today socketName becomes "wayland-0", which does not start with a slash, so the code reads XDG_RUNTIME_DIR, finds it empty and returns false. With the change, "5" parses to 5, the descriptor proves to be a connected local stream socket without a hang-up, and WaylandReachable returns true.

The opposite case is WAYLAND_SOCKET=5x together with an absolute WAYLAND_DISPLAY whose socket accepts connections. Today the first variable is ignored and the probe succeeds on the path. With the change, DescriptorNumber stops at the "x" and returns -1, getsockopt rejects that descriptor, and the Wayland answer is false. I do not fall back to WAYLAND_DISPLAY here, because the client library treats a bad WAYLAND_SOCKET as a failed connection, not as a reason to look elsewhere. A later xcb entry in the list can still succeed.

The inherited connection cannot be probed like the others. The existing probes open a connection of their own and drop it at once, which is harmless because Qt can open another. The descriptor in WAYLAND_SOCKET is the only one there is, so closing it would destroy what Qt needs. Sending a protocol request and reading the reply would also leave the stream in a state that the client does not expect. InheritedConnectionAlive therefore only queries the socket: it reads nothing, writes nothing and closes nothing.

Three queries are enough, and each one rules out something the others let through. SO_TYPE fails for a closed descriptor or a regular file, and it tells a stream from a datagram socket. getpeername fails for a socket that only listens or was never connected, and the family it returns must be AF_UNIX, since Wayland passes descriptors along the connection. Neither query notices that the compositor has gone, because on Linux the surviving end of a local socket pair can still report its peer.

That is the job of poll. It reports POLLHUP, POLLERR and POLLNVAL even when events is zero, so I request no events and pass a timeout of zero, which means the check does not wait. A return value of zero from poll is the healthy case here: nothing is wrong with the descriptor. For that reason the code tests revents and does not treat zero as a failure. This still does not prove that the compositor will answer, but the path probe does not prove that either, as it ends once the connection is made.

For the number I use std::from_chars instead of atoi, because atoi would turn "5x" into 5 and "abc" into 0, and 0 is standard input. from_chars reports a value that does not fit an int, and comparing stop with the end of the text catches trailing characters. Negative numbers also become -1, so InheritedConnectionAlive sees a single invalid value. An empty WAYLAND_SOCKET counts as unset, which follows the convention that the overview comment states for Variable, and the path lookup then runs as before.

With a second source of connections, one function that handles the variable, the path and the connect step would be hard to follow. I move the path construction into WaylandSocketPath and let SocketReachable start at the sockaddr_un handling. WaylandReachable then holds only the precedence: the inherited connection if there is one, otherwise the path. The old early return for an empty XDG_RUNTIME_DIR becomes an empty path, and WaylandReachable must check for it explicitly, so that SocketReachable is not called with an empty name.

I considered letting WAYLAND_SOCKET also put wayland in front of xcb when no platform is selected. The present default does that for a non-empty WAYLAND_DISPLAY or for XDG_SESSION_TYPE equal to "wayland", and the function is meant to mirror Qt's own choice. Qt probably does not consult WAYLAND_SOCKET at that point, so adding it could approve a platform that Qt then does not try. I leave the condition alone and put a comment there, because the omission would otherwise look like an oversight.

Nothing changes for callers that do not set the variable. main.cpp passes argc and argv as before, and the existing checks in StartupTest.cpp that supply WAYLAND_DISPLAY values such as "wayland-7" still go through the path lookup, provided that their environments contain no WAYLAND_SOCKET. The opening comments do need attention, since the statement that the probes open a real connection and drop it no longer holds for the inherited one.

A test can build the main case with socketpair and put one descriptor's number into the lookup, with "-platform wayland" as arguments. It should expect true, and then send a byte each way to show that the connection survived the check. After the other end is closed, the answer should be false. Further cases worth pinning are "5x", "-1", a listening socket, a datagram pair, and a dead descriptor next to a working WAYLAND_DISPLAY, all of them false for wayland alone. An empty WAYLAND_SOCKET next to a working WAYLAND_DISPLAY should give true.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// X11 through libxcb, as Qt's xcb platform connects; Wayland by its socket.
+// X11 through libxcb, as Qt's xcb platform connects; Wayland by its socket, or by the connection
+// that WAYLAND_SOCKET hands down.
 #include "app/DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pairloom {
 namespace {
@@ -16,7 +20,8 @@
 // Decides whether a window can be opened by trying the platforms in the order Qt would.
 // DisplayAvailable settles on a ';'-separated list, Split cuts it up, and PlatformReachable sends
 // each entry to the X11 or Wayland probe until one succeeds. The probes open a real connection and
-// drop it at once, so the answer holds only for that moment. Environment values pass through
+// drop it at once; a Wayland connection inherited through WAYLAND_SOCKET is only looked at and
+// stays open for Qt. Either way the answer holds only for that moment. Environment values pass through
 // Variable, which turns an unset variable into an empty string, so unset and empty are treated
 // alike.
 std::string Variable(const EnvironmentLookup& lookup, const char* name) {
@@ -35,17 +40,49 @@
   return reached;
 }
 
-bool WaylandReachable(const EnvironmentLookup& lookup) {
+// The descriptor that the text names, or -1 when it is not a plain number.
+int DescriptorNumber(const std::string& text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Anything after the digits spoils the number: "5x" is not descriptor 5.
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  return number;
+}
+
+// Whether the descriptor is a connected local stream socket whose other end is still open. Qt is
+// to start on this very connection, so nothing is read, written or closed here.
+bool InheritedConnectionAlive(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  // Fails for a socket that only listens or was never connected.
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  if (peer.ss_family != AF_UNIX) return false;
+  // The peer can still have a name after it has closed its end; poll tells. It reports a hang-up
+  // without being asked for any event, and the zero timeout keeps it from waiting.
+  pollfd state{};
+  state.fd = fd;
+  if (poll(&state, 1, 0) < 0) return false;
+  return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Where the compositor listens; empty when the environment does not tell.
+std::string WaylandSocketPath(const EnvironmentLookup& lookup) {
   std::string socketName = Variable(lookup, "WAYLAND_DISPLAY");
   if (socketName.empty()) socketName = "wayland-0";
-  std::string path = socketName;
   // An absolute WAYLAND_DISPLAY is the socket's path itself; a bare name is looked up under
   // XDG_RUNTIME_DIR.
-  if (socketName.front() != '/') {
-    const std::string runtime = Variable(lookup, "XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    path = runtime + "/" + socketName;
-  }
+  if (socketName.front() == '/') return socketName;
+  const std::string runtime = Variable(lookup, "XDG_RUNTIME_DIR");
+  if (runtime.empty()) return std::string();
+  return runtime + "/" + socketName;
+}
+
+bool SocketReachable(const std::string& path) {
   sockaddr_un address{};
   // The >= keeps one byte for the terminating NUL, which the copy below includes.
   if (path.size() >= sizeof(address.sun_path)) return false;
@@ -57,6 +94,15 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return reached;
+}
+
+bool WaylandReachable(const EnvironmentLookup& lookup) {
+  // An inherited connection goes before WAYLAND_DISPLAY, and a bad one is not made up for by it:
+  // the Wayland client library does not fall back either.
+  const std::string inherited = Variable(lookup, "WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedConnectionAlive(DescriptorNumber(inherited));
+  const std::string path = WaylandSocketPath(lookup);
+  return !path.empty() && SocketReachable(path);
 }
 
 bool PlatformReachable(const std::string& entry, const std::string& x11Display,
@@ -99,6 +145,8 @@
   if (x11Display.empty()) x11Display = Variable(lookup, "DISPLAY");
   if (platforms.empty()) platforms = Variable(lookup, "QT_QPA_PLATFORM");
   if (platforms.empty()) {
+    // WAYLAND_SOCKET alone does not bring Wayland in: it says how to connect, not which platform
+    // to start on.
     platforms = "xcb";
     if (!Variable(lookup, "WAYLAND_DISPLAY").empty() ||
         Variable(lookup, "XDG_SESSION_TYPE") == "wayland")
